On the colour-match page, long texts cannot be read in full. The image path is shortened to fit its control, and a long embedded profile name, info line or chosen profile name is probably cut off at the control's edge. Two profiles whose names differ only at the end then look alike.

Let the user read the text by hovering over the control. The tip should follow what the library sends and what the user chooses, and go away when there is no text. A tip that a control already has must stay readable. Messages to the library stay as they are.

The page receives its texts through HandleMessage. For MsgColorMatchImage it calls SetStringFit with the flag 2, which shortens the path to the control's width and keeps both ends. The middle of a long path is therefore lost to the user, and these lines offer no other place to read it.

The embedded profile name and the info text go through SetString, and the two profile boxes get their entries through SetItemString. None of these calls shortens the text to the control's width. A name wider than its control is probably just cut off at the edge. Profile names tend to differ in their last words, such as a paper type or a version, so that is the worst part to lose.

A tooltip is the natural remedy. It takes no room on the page, needs no new control and sends nothing to the library. Widening the controls would only move the limit. Opening a separate window for a path would be too heavy for something the user only wants to glance at.

I show the tip whether or not the text fits at that moment. Measuring the text when the message arrives would be wrong as soon as the window is resized, because no message comes then to measure it again. A tip that repeats a fully visible short name is a small price for one that is there whenever it is needed.

The page's layout may already have given some of these controls a tip of their own, for example a hint about dropping files on the path. I still have to check whether it does, but the code should not depend on the answer. WholeTextTip therefore derives from wxToolTip and remembers both the text and the tip it found on the control. It shows the text first and the earlier tip on the line below. When the text becomes empty, the earlier tip comes back alone, or the tip is removed if there was none.

Each change installs a new tooltip object instead of altering the present one. The string overload of wxWindow::SetToolTip only rewrites an existing tooltip, whereas an owner-drawn combo control passes a tip on to its text field only when it receives a new object. With the string overload, the second profile chosen in such a box would leave the first one's name over the field. The same overload would also write the earlier tip into a WholeTextTip, so restoring that tip needs a plain new wxToolTip as well.

The library fills a profile list with one message per entry, and each of them now also looks at the tip. ShowWholeText returns at once when the text is the one already shown, so a tip that is open does not flicker while the rest of the list arrives. It also returns when the text is empty and no WholeTextTip is present, which leaves an untouched control exactly as it was.

The source of the text differs between the controls. For the path I use the message's own text, because the control may hold only the shortened form. For the embedded name and the info text I read the control back after SetString. That function is documented to leave the control as it is for an empty translation, so an empty message may leave the old text in place, and the tip should then agree with what the control says. Reading it back covers both outcomes.

For a profile box, the tip names the chosen entry, not the entry that the message edits. SetItemString takes editing codes as well as plain indices, so a message may rename, select or remove an entry. SetProfileItem therefore asks the box for its selection after the edit and takes that entry's text. With no selection the value is negative and the tip goes away. GetItemString returns the text as the library gave it, even where the list shows a cut version.

The user's own choice arrives in OnCommand, which has two branches: a filtered box reports its entry through ChosenEntry, and any other control is read with GetInt. I let both branches yield one value and then continue on a common path. ChosenEntry still decides for the filtered box, so typing a filter sends nothing and changes no tip. While the user types, the tip even keeps the name of the entry still chosen, which the typed text hides. The new named field in kChoiceCommands marks the two profile boxes, because the intent and the embed check have no long names to show.

The order in OnCommand matters. SendToApp is a synchronous call, and the library may call back before it returns, possibly choosing a different profile. If the tip were set after sending, it would overwrite the newer name with the user's rejected choice. Setting it before sending lets the answer have the last word.

Take the path "/data/scans/harbour/evening-light.tif" in a control with room for about twenty characters. Today the control shows the two ends of the path and hovering adds nothing from this code. Afterwards the control shows the same shortened text, and its tip reads "/data/scans/harbour/evening-light.tif". If the control had the tip "Drop an image here", that line follows below the path. An empty path later brings back "Drop an image here" alone.

Take the second profile box with the entries "None" and "Coated paper, heavy ink, revision 2". Choosing the latter sends MsgColorMatchProfile2 with 1, now as before, and the tip becomes the full name. Choosing "None" still sends -1, because the conversion in the table stays, and the tip reads "None". The tip uses the entry's index and not the converted number, otherwise this choice would wrongly clear it. ToWxLabel still cuts a text at the program's label limit, which keeps an oversized text out of the toolkit's layout; ordinary paths and names should be well below it.

A test should send a long path and compare GetToolTipText of the path control with it, then send an empty path to a control that had a tip beforehand and expect that tip back. For a profile box it should cover a choice by the user, a selection by the library, a renamed chosen entry and an emptied list. One more case should let the library answer a choice by selecting another entry inside the call, and expect that other entry's name. The recorded messages to the library should be the same as before in all of these.

@@ -1,6 +1,7 @@
 #include "VowxColorMatchObj.h"
 
 #include <wx/filedlg.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,18 +42,19 @@
 constexpr int32_t kBlackPointIntent = 10;
 
 // The page's choices: each sends its message with a number made from the control's value (the
-// selection, or the check state).
+// selection, or the check state). A named choice also has its entry's whole name as its tip.
 struct ChoiceCommand {
   int control;
   int32_t message;
+  bool named;
   int32_t (*param)(int32_t value);
 };
 const ChoiceCommand kChoiceCommands[] = {
-    {kProfile1Id, MsgColorMatchProfile1, [](int32_t index) { return index; }},
-    {kIntentId, MsgColorMatchIntent, &VowxColorMatchObj::IntentToWire},
+    {kProfile1Id, MsgColorMatchProfile1, true, [](int32_t index) { return index; }},
+    {kIntentId, MsgColorMatchIntent, false, &VowxColorMatchObj::IntentToWire},
     // The first entry of the second profile stands for none.
-    {kProfile2Id, MsgColorMatchProfile2, [](int32_t index) { return index == 0 ? -1 : index; }},
-    {kEmbedId, MsgColorMatchEmbed, [](int32_t checked) { return checked != 0 ? 1 : 0; }},
+    {kProfile2Id, MsgColorMatchProfile2, true, [](int32_t index) { return index == 0 ? -1 : index; }},
+    {kEmbedId, MsgColorMatchEmbed, false, [](int32_t checked) { return checked != 0 ? 1 : 0; }},
 };
 
 // The choices whose element state only enables them.
@@ -77,6 +79,59 @@
   return true;
 }
 
+// The whole text of a control too narrow for it, as the control's tip. The tip the control had
+// before follows on a line of its own and is kept for the time without a text.
+class WholeTextTip : public wxToolTip {
+public:
+  WholeTextTip(const wxString& whole, const wxString& earlierTip)
+      : wxToolTip(earlierTip.empty() ? whole : whole + "\n" + earlierTip), whole(whole), earlierTip(earlierTip) {}
+
+  const wxString& GetWhole() const { return whole; }
+  const wxString& GetEarlierTip() const { return earlierTip; }
+
+private:
+  wxString whole;
+  wxString earlierTip;
+};
+
+// Makes the text the window's tip; an empty text brings back the tip the window had before.
+void ShowWholeText(wxWindow* window, const VoString& text) {
+  if (!window) return;
+  const wxString whole = ToWxLabel(text);
+  const auto* shown = dynamic_cast<const WholeTextTip*>(window->GetToolTip());
+  // The same text again leaves an open tip alone: a list is filled one message an entry.
+  if (shown ? shown->GetWhole() == whole : whole.empty()) return;
+  const wxString earlierTip = shown ? shown->GetEarlierTip() : window->GetToolTipText();
+  // Always a new tip: a combo control hands only a new one on to its text field.
+  if (!whole.empty())
+    window->SetToolTip(new WholeTextTip(whole, earlierTip));
+  else if (!earlierTip.empty())
+    window->SetToolTip(new wxToolTip(earlierTip));
+  else
+    window->UnsetToolTip();
+}
+
+// The whole name of a box's entry as the box's tip; none for a negative entry.
+void ShowEntryName(const VowxControlAccess& box, int32_t entry) {
+  ShowWholeText(box.GetWindow(), entry < 0 ? VoString() : box.GetItemString(entry));
+}
+
+// Sets a control's text and its tip.
+void SetStringWithTip(wxWindow* page, int id, const VoString& text) {
+  VowxControlAccess control(page, id);
+  control.SetString(text);
+  // Read back: an empty text may leave the control as it is.
+  ShowWholeText(control.GetWindow(), control.GetString());
+}
+
+// Edits a profile box's list as the library's message says.
+void SetProfileItem(wxWindow* page, int id, const VoCommMessage& message) {
+  VowxControlAccess box(page, id);
+  box.SetItemString(message.GetParam(), message.GetText());
+  // The edit may have chosen another entry, or renamed or removed the chosen one.
+  ShowEntryName(box, box.GetInt());
+}
+
 } // namespace
 
 // One freeze of the main window and one busy cursor, both ended with the hold. The window may go
@@ -156,13 +211,19 @@
   }
   for (const ChoiceCommand& command : kChoiceCommands) {
     if (command.control != id) continue;
+    const VowxControlAccess control(mainWindow, id);
+    int32_t value = 0;
     // A profile box tells a choice by its choice event alone: typing only narrows its list.
     if (dynamic_cast<VowxFilteredComboBox*>(event.GetEventObject())) {
-      if (const std::optional<int> entry = VowxFilteredComboBox::ChosenEntry(event))
-        SendToContext(command.message, command.param(*entry));
-      return;
+      const std::optional<int> entry = VowxFilteredComboBox::ChosenEntry(event);
+      if (!entry) return;
+      value = *entry;
+    } else {
+      value = control.GetInt();
     }
-    SendToContext(command.message, command.param(VowxControlAccess(mainWindow, id).GetInt()));
+    // Before the message goes out: the library may choose another entry inside the call.
+    if (command.named) ShowEntryName(control, value);
+    SendToContext(command.message, command.param(value));
     return;
   }
 }
@@ -248,17 +309,23 @@
   switch (message.GetId()) {
   case kMsgElementState: SetElementState(message.GetParam(), text.ToInt() != 0); return;
   case MsgInfo:
-    if (message.GetTarget() == GetCommId()) VowxControlAccess(mainWindow, kInfoId).SetString(text);
+    if (message.GetTarget() == GetCommId()) SetStringWithTip(mainWindow, kInfoId, text);
     return;
   case MsgTextCommand: HandleTextCommand(text); return;
   case MsgImageSize:
     ShowPreview(ReadPreviewSize(text), wxPoint(0, 0));
     if (!previewBusy) RequestPreview();
     return;
-  case MsgColorMatchImage: VowxControlAccess(mainWindow, kPathId).SetStringFit(text, 2); return;
-  case MsgColorMatchEmbedded: VowxControlAccess(mainWindow, kEmbeddedId).SetString(text); return;
-  case MsgColorMatchProfile1: VowxControlAccess(mainWindow, kProfile1Id).SetItemString(message.GetParam(), text); return;
-  case MsgColorMatchProfile2: VowxControlAccess(mainWindow, kProfile2Id).SetItemString(message.GetParam(), text); return;
+  case MsgColorMatchImage: {
+    VowxControlAccess path(mainWindow, kPathId);
+    path.SetStringFit(text, 2);
+    // From the message: the control may hold the shortened path alone.
+    ShowWholeText(path.GetWindow(), text);
+    return;
+  }
+  case MsgColorMatchEmbedded: SetStringWithTip(mainWindow, kEmbeddedId, text); return;
+  case MsgColorMatchProfile1: SetProfileItem(mainWindow, kProfile1Id, message); return;
+  case MsgColorMatchProfile2: SetProfileItem(mainWindow, kProfile2Id, message); return;
   case MsgColorMatchIntent: VowxControlAccess(mainWindow, kIntentId).SetInt(IntentFromWire(message.GetParam())); return;
   case MsgColorMatchProgress: {
     VowxControlAccess gauge(mainWindow, kProgressId);
